When a node's parent is scaled to 0 on an axis, AnchorAtCornerFor answers a raw pixel distance as if it were parent units, so the node turns up in an arbitrary place once the parent grows. On such an axis it should answer the node's present place in its parent. Flipped nodes with an off-centre pivot should also get a position that really puts the pivot on the screen point.

AnchorAtCornerFor finds the parent's scale by experiment. It moves the node from anchored position (0, 0) to (1, 1), compares the two pivot points on screen and divides by the shift. When the shift is 0 on an axis, perUnit becomes 1 there, which avoids the division by zero but hides the failure. The answer is then a distance in screen pixels, and the caller assigns it as anchoredPosition. The win coin code in the game does exactly that, and then tweens towards a second answer.

Take a parent scaled to 0 on both axes, with its origin at (360, 640) on screen and a local rectangle from -100 to 100. The node has anchors and pivot at 0.5 and anchoredPosition (10, 0), and the screen point is (500, 700). The present lines answer (140, 60), which means nothing in the parent's units. No position can reach the screen point under that parent, because every position lands on the same pixel. The least surprising answer is the one that leaves the node where it is, expressed from the bottom-left corner: (110, 100). When the parent grows back to full size, the pivot is still 10 units right of the parent's centre. I prefer this to throwing, since a parent collapsed to 0 is probably an ordinary moment in a scale animation. The axes are decided separately, so a parent flattened on x still gets a real answer on y.

To tell a true zero from a measured one, I read the scale from ParentFrame directly instead of probing. The probe also loses precision: a very small scale can vanish in the subtraction of two large screen coordinates and be taken for 0. With the direct reading, such a scale is divided by, so the answer is correct for that moment but can be very large. The anchor base has to be the same one FrameOf uses, including the safe area, so that calculation moves into a helper that both call. Its condition and result stay as they are.

The direct calculation also corrects flipped nodes. The probe takes r.min plus pivot times size as the pivot point, which fails if screenRect sorts its corners after a negative scale, as it probably does for hit tests. With a parent at scale 2 whose corner is at x = 0, and a node 100 wide with pivot 0 and local x scale -1, a screen x of 300 gives 250 today. The new lines give 150, and 150 times 2 is 300. Centred pivots do not show this error.

Tests should pin the (110, 100) case, a parent collapsed on one axis only, and the flipped node, and should check that anchoredPosition is untouched until the caller assigns the result. One limit remains: a safeArea node under a collapsed parent uses the parent's rectangle as its base, so its kept place is measured there and can shift when the safe area applies again. A stretched node still loses its span when its anchors move to the corner, as it does now.

@@ -42,9 +42,8 @@
   return {{0, 0}, {1, 1}, {{0, 0}, screen}};
 }
 
-Frame FrameOf(const RectNode& node) {
-  const GameObject& object = node.gameObject();
-  const Frame parent = ParentFrame(object);
+// The rectangle the node's anchors pick their span of, in the parent's own units.
+Rect AnchorBase(const RectNode& node, const Frame& parent) {
   Rect base = parent.local;
   // A parent scaled to 0 on either axis cannot be divided by, so the node then keeps the parent's
   // rectangle.
@@ -53,6 +52,13 @@
     const Rect safe = SafeRectOf(Engine::Current().input().screen);
     base = {(safe.min - parent.origin) / parent.scale, (safe.max - parent.origin) / parent.scale};
   }
+  return base;
+}
+
+Frame FrameOf(const RectNode& node) {
+  const GameObject& object = node.gameObject();
+  const Frame parent = ParentFrame(object);
+  const Rect base = AnchorBase(node, parent);
   const Vec2 spanMin = base.min + node.anchorMin * base.size();
   const Vec2 spanMax = base.min + node.anchorMax * base.size();
   // Stretched over a parent 200 wide with sizeDelta -20 and pivot 0.5: size 180, pivot point 100,
@@ -81,24 +87,18 @@
 
 Canvas* RectNode::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
-// Changes the anchors for good but restores anchoredPosition; the caller must assign the result.
+// Changes the anchors for good but not anchoredPosition; the caller must assign the result.
 Vec2 RectNode::AnchorAtCornerFor(Vec2 screenPoint) {
-  const auto pivotOnScreen = [this] {
-    const Rect r = screenRect();
-    return r.min + pivot * r.size();
-  };
-  const Vec2 keep = anchoredPosition;
+  const Frame parent = ParentFrame(gameObject());
+  const Rect base = AnchorBase(*this, parent);
+  // Under a parent scaled to 0 on an axis every position lands on the same pixel, so no position
+  // reaches the screen point; on that axis the answer is the pivot's present place, from the corner.
+  Vec2 position = (anchorMin + (anchorMax - anchorMin) * pivot) * base.size() + anchoredPosition;
+  const Vec2 corner = parent.origin + base.min * parent.scale;  // on the screen
+  if (parent.scale.x != 0) position.x = (screenPoint.x - corner.x) / parent.scale.x;
+  if (parent.scale.y != 0) position.y = (screenPoint.y - corner.y) / parent.scale.y;
   anchorMin = anchorMax = {0, 0};
-  anchoredPosition = {0, 0};
-  const Vec2 origin = pivotOnScreen();
-  // Moving the node by one unit and measuring the shift gives the parent's scale without walking
-  // the ancestors here.
-  anchoredPosition = {1, 1};
-  Vec2 perUnit = pivotOnScreen() - origin;  // screen pixels per unit of the parent
-  if (perUnit.x == 0) perUnit.x = 1;
-  if (perUnit.y == 0) perUnit.y = 1;
-  anchoredPosition = keep;
-  return (screenPoint - origin) / perUnit;
+  return position;
 }
 
 }  // namespace eng
